The command-line tests for the shader compiler check each form of its error listing on a different handful of sources. The missing semicolon after a return statement, the include of a directory and the recovery after syntax errors are matched only in the default form, and the file with two errors and a warning is matched in full only as JSON. A form that drops a message or misplaces a column can go unnoticed.

We want these sources checked for the same messages, positions and order in the default, cg, gcc and JSON forms. Existing checks must stay at least as strict, though test names may change.

The cases that look at the listing are written by hand, one regular expression for each pairing of a source and a form. CgForm, CgFormNamed and GccForm all compile undefined.cg and expect the same message at line 1, column 32. They differ only in the option they pass and in the punctuation around the position.

Because each pairing costs a new pattern, most pairings do not exist. CgFormReturnWithoutSemicolon and IncludeOfADirectory pass no format option, so they see the default form alone. GccFormSyntaxError covers semicolon.cg in the gcc form, but that source has no JSON counterpart among these cases. RecoversAfterSyntaxErrors pins three errors of syntax.cg, again only in the default form.

The JSON side has the opposite gap. JsonDiagnostics is the one case here that spells out what several.cg gives: two errors, followed by the warning from line 1. That order is worth pinning, since it is not the order of the lines in the source, and nothing in that case says the other forms keep it. Its second pattern also skips the file name with a wildcard, so a wrong file in that object would pass.

What these cases share is a list of facts about a source: file, line, column, severity and message. The form only decides how a fact is written. I therefore state the facts once, in a Diagnostic, and let each form be an option together with a function that writes one Diagnostic as a line. The expected listing is the concatenation of those lines.

The simpler route is to add the missing patterns to kCases. It fits the table, but it multiplies near-identical escaped strings. The JSON ones are especially hard to read, and a corrected column would have to be changed in four places. Another route is to loop over the forms inside one test, but then a failure names the source and not the form. Combining the two tables with ::testing::Combine gives each pairing its own test and its own scratch folder, and the name joins the two, as in ReturnWithoutSemicolonGcc.

return.cg shows the difference. Today its single case expects return.cg(2,29) : error: expected ';' after return statement, below the scratch folder, and no other form is tried. With the new table the same entry is also expected as return.cg:2:29: error: expected ';' after return statement in the gcc form. In JSON it is an object whose line is 2, whose column is 29, whose severity is error and whose message is the same text. If the gcc writer lost the column for this message, the present case would still pass and the new one would fail.

several.cg is the second example. At present its full listing is expected only with -fdiagnostics-format=json: line 2, column 21, then line 3, column 38, then the warning at line 1, column 25. Under the new table the default and cg forms must give (2,21), (3,38) and (1,25) in that sequence, and the gcc form must give :2:21:, :3:38: and :1:25:. The numbers and messages are the ones the JSON case already holds. I expect the other forms to agree because they most likely print the same list of messages, each in its own notation.

I compare with EXPECT_EQ on the whole of standard error instead of searching with a pattern. The expected text is now built from plain strings, so there is nothing to escape, and a mismatch prints both listings. It is also at least as strict as the anchored patterns it stands in for: any extra line, missing newline or different file name fails. Standard output must be empty, and the exit status belongs to each entry.

The default form needs its own entry beside the named cg form. CgForm and CgFormNamed exist today precisely because the absence of the option and the explicit option should agree, and I do not want to lose that. Both entries use CgLine, and the default one simply has no arguments.

Three entries need some care with arguments. A warning alone compiles successfully, so truncation.cg would print GLSL on standard output; I pass -fsyntax-only there and expect status 0 with an empty output. options.cg needs -entry shade so that the missing colour in its #else branch is reached, as EntryWithoutDefinition does now. The entry with two files also uses -fsyntax-only, and it expects the error of the first file before the warning of the second, with status 1 because one input fails.

I also add several.cg under -w. It should leave exactly the two errors, so hiding a warning is checked next to messages that must remain. This follows from what -w is for, and it tests the filter in every form at once.

Some listing cases stay where they are. GccFormStandardInput reads standard input, which the new table has no field for. GccFormInclude leaves the end of its pattern open, so I cannot state the complete listing of include.cg from it. JsonDiagnosticsWholeFile has a null column, which an int column cannot express, and how the gcc form writes such an error is not something I want to guess. JsonLine does no escaping either; the messages in the table contain single quotes but no double quotes or backslashes, and the scratch path is already placed unescaped in the present JSON pattern.

Both suites need the same scratch sources, so the fixture that writes them becomes a base class, ShadercSources. ShadercCommandLine keeps its name and its parameter type, and ShadercListing takes a tuple of an entry and a form. The ten cases that the new table covers leave kCases, since keeping them would state the same facts twice. Their test names go with them, so a filter that selects, say, GccFormSyntaxError has to use the new name. The comments above the affected cases change to describe what is left.

The tests should pin the complete text for ten listings in four forms, which makes forty tests. They should also keep the failure output readable, so both parameter types get a PrintTo that prints the name, as ShadercCase has. The program itself needs no change, because the positions and messages all come from expectations that the present cases already hold.

@@ -1,5 +1,7 @@
 // quenvail-shaderc from the command line: each case gives arguments (and standard input) and
 // names the exit status and what standard output and standard error hold.
+#include <tuple>
+
 #include "tool_run.h"
 
 namespace tools_test {
@@ -28,6 +30,30 @@
   std::string outNot = "";   // a pattern standard output must not match; "" for none
   std::string input = "";    // standard input
   std::string written = "";  // a file that must hold GLSL afterwards
+};
+
+// One message of a listing.
+struct Diagnostic {
+  const char* file;  // its name in the scratch folder
+  int line;
+  int column;
+  const char* severity;
+  const char* message;
+};
+
+// A call whose listing must hold the same messages in each form.
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> arguments;  // those after the form's; "{dir}": the scratch folder
+  int status;
+  std::vector<Diagnostic> diagnostics;  // in the order of the listing
+};
+
+// A form of the listing: the arguments that ask for it and how it writes a message.
+struct ListingForm {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string (*format)(const std::string& path, const Diagnostic& d);
 };
 
 const std::string kVersionLine = std::string("^quenvail-shaderc ") + QV_VERSION + "\n$";
@@ -100,24 +126,10 @@
      "#include \"lib/tint.h\"\nfloat4 main() : COLOR { return tint; }\n", "{dir}/out.glsl"},
     {"StandardInputBroken", {"-profile", "ps_3_0", "-"}, 1, "^$",
      "^<stdin>\\(1,32\\) : error: undefined variable 'nothing'\n$", "", kUndefined},
-    // The listing's two forms, with the column of the offending token; a missing ';' is reported
-    // at the end of the line where it belongs.
-    {"CgForm", {"-profile", "ps_3_0", "{dir}/undefined.cg"}, 1, "^$",
-     "^{dir}/undefined\\.cg\\(1,32\\) : error: undefined variable 'nothing'\n$"},
-    {"CgFormNamed", {"-profile", "ps_3_0", "-fdiagnostics-format=cg", "{dir}/undefined.cg"}, 1, "^$",
-     "^{dir}/undefined\\.cg\\(1,32\\) : error: undefined variable 'nothing'\n$"},
-    {"GccForm", {"-profile", "ps_3_0", "-fdiagnostics-format=gcc", "{dir}/undefined.cg"}, 1, "^$",
-     "^{dir}/undefined\\.cg:1:32: error: undefined variable 'nothing'\n$"},
+    // The gcc form of standard input and of an absent include; kListings has more sources, each
+    // in every form.
     {"GccFormStandardInput", {"-fdiagnostics-format=gcc", "-profile", "ps_3_0", "-"}, 1, "^$",
      "^<stdin>:1:32: error: undefined variable 'nothing'\n$", "", kUndefined},
-    {"GccFormSyntaxError", {"-profile", "ps_3_0", "-fdiagnostics-format=gcc", "{dir}/semicolon.cg"}, 1, "^$",
-     "^{dir}/semicolon\\.cg:2:32: error: expected ';' after declaration\n$"},
-    {"CgFormSyntaxError", {"-profile", "ps_3_0", "{dir}/semicolon.cg"}, 1, "^$",
-     "^{dir}/semicolon\\.cg\\(2,32\\) : error: expected ';' after declaration\n$"},
-    {"CgFormReturnWithoutSemicolon", {"-profile", "ps_3_0", "{dir}/return.cg"}, 1, "^$",
-     "^{dir}/return\\.cg\\(2,29\\) : error: expected ';' after return statement\n$"},
-    {"IncludeOfADirectory", {"-profile", "ps_3_0", "{dir}/directory.cg"}, 1, "^$",
-     "^{dir}/directory\\.cg\\(1,10\\) : error: cannot open include file 'lib'\n$"},
     {"GccFormInclude", {"-profile", "ps_3_0", "-fdiagnostics-format=gcc", "{dir}/include.cg"}, 1, "^$",
      "^{dir}/include\\.cg:1:10: error: cannot open include file 'lib/absent\\.h'\n"},
     // Warnings alone still compile.
@@ -128,9 +140,7 @@
      0, "^$", "^{dir}/truncation\\.cg:1:36: warning: implicit truncation", "", "", "{dir}/out.glsl"},
     {"EntryAndDefinitions", {"-profile", "ps_3_0", "-entry", "shade", "-DRED=0.5", "{dir}/options.cg"}, 0,
      "qv_oC0", "^$"},
-    // Without the definition the #else branch is compiled; without -entry, main is looked for.
-    {"EntryWithoutDefinition", {"-profile", "ps_3_0", "-entry", "shade", "{dir}/options.cg"}, 1, "^$",
-     "^{dir}/options\\.cg\\(5,10\\) : error: undefined variable 'missingColour'\n$"},
+    // Without -entry, main is looked for.
     {"DefinitionWithoutEntry", {"-profile", "ps_3_0", "-DRED", "{dir}/options.cg"}, 1, "^$",
      "error: 'main' not found\n$"},
     // A uniform of an included file is in the parameter table.
@@ -188,21 +198,9 @@
      "^$", "\x1b\\[1;35mwarning:\x1b\\[0m implicit truncation"},
     {"NoColourNoCaret", {"-profile", "ps_3_0", "-fno-diagnostics-color", "-fno-diagnostics-show-caret", "{dir}/undefined.cg"},
      1, "^$", "^{dir}/undefined\\.cg\\(1,32\\) : error: undefined variable 'nothing'\n$"},
-    // One JSON object a line.
-    // The checker's warnings follow its errors: only those of code the entry reaches are listed.
-    {"JsonDiagnostics", {"-profile", "ps_3_0", "-fdiagnostics-format=json", "{dir}/several.cg"}, 1, "^$",
-     "^\\{\"file\": \"{dir}/several\\.cg\", \"line\": 2, \"column\": 21, \"severity\": \"error\", "
-     "\"message\": \"undefined variable 'missing'\"\\}\n"
-     "\\{[^\n]*\"line\": 3, \"column\": 38, \"severity\": \"error\", \"message\": \"undefined variable 'nothing'\"\\}\n"
-     "\\{\"file\": \"{dir}/several\\.cg\", \"line\": 1, \"column\": 25, \"severity\": \"warning\", "
-     "\"message\": \"implicit truncation of 'float4' to 'float2'\"\\}\n$"},
+    // An error without a column has null there in JSON.
     {"JsonDiagnosticsWholeFile", {"-profile", "ps_3_0", "-fdiagnostics-format=json", "{dir}/zero.cg"}, 1, "^$",
      "^\\{\"file\": \"{dir}/zero\\.cg\", \"line\": 1, \"column\": null, \"severity\": \"error\""},
-    // The parser goes on after a syntax error: the independent errors of a file in one listing.
-    {"RecoversAfterSyntaxErrors", {"-profile", "ps_3_0", "{dir}/syntax.cg"}, 1, "^$",
-     "^{dir}/syntax\\.cg\\(1,31\\) : error: expected an expression before ';'\n"
-     "{dir}/syntax\\.cg\\(2,34\\) : error: expected an expression before ';'\n"
-     "{dir}/syntax\\.cg\\(3,37\\) : error: expected ';' after declaration\n$"},
     // Several inputs: each compiled with the same options; one failure fails the call.
     {"SeveralInputs", {"-profile", "ps_3_0", "{dir}/good.cg", "{dir}/undefined.cg", "{dir}/good.cg"}, 1,
      "^#version 330 core\n[\\s\\S]*\n#version 330 core\n",
@@ -222,11 +220,74 @@
     {"LinkWithProfile", {"-link", "-profile", "ps_3_0", "{dir}/vertex.cg", "{dir}/good.cg"}, 2, "^$",
      "give no -profile"},
 };
+
+// Each is listed in every one of kForms; none prints anything to standard output.
+const ListingCase kListings[] = {
+    // The column is that of the offending token; a missing ';' is reported at the end of the line
+    // where it belongs.
+    {"UndefinedVariable", {"{dir}/undefined.cg"}, 1,
+     {{"undefined.cg", 1, 32, "error", "undefined variable 'nothing'"}}},
+    {"MissingSemicolon", {"{dir}/semicolon.cg"}, 1,
+     {{"semicolon.cg", 2, 32, "error", "expected ';' after declaration"}}},
+    {"ReturnWithoutSemicolon", {"{dir}/return.cg"}, 1,
+     {{"return.cg", 2, 29, "error", "expected ';' after return statement"}}},
+    {"IncludeOfADirectory", {"{dir}/directory.cg"}, 1,
+     {{"directory.cg", 1, 10, "error", "cannot open include file 'lib'"}}},
+    // Without the definition of RED the #else branch is compiled.
+    {"EntryWithoutDefinition", {"-entry", "shade", "{dir}/options.cg"}, 1,
+     {{"options.cg", 5, 10, "error", "undefined variable 'missingColour'"}}},
+    {"WarningAlone", {"-fsyntax-only", "{dir}/truncation.cg"}, 0,
+     {{"truncation.cg", 1, 36, "warning", "implicit truncation of 'float4' to 'float2'"}}},
+    // The checker's warnings follow its errors: only those of code the entry reaches are listed.
+    {"WarningAfterErrors", {"{dir}/several.cg"}, 1,
+     {{"several.cg", 2, 21, "error", "undefined variable 'missing'"},
+      {"several.cg", 3, 38, "error", "undefined variable 'nothing'"},
+      {"several.cg", 1, 25, "warning", "implicit truncation of 'float4' to 'float2'"}}},
+    {"HiddenWarningAfterErrors", {"-w", "{dir}/several.cg"}, 1,
+     {{"several.cg", 2, 21, "error", "undefined variable 'missing'"},
+      {"several.cg", 3, 38, "error", "undefined variable 'nothing'"}}},
+    // The parser goes on after a syntax error: the independent errors of a file in one listing.
+    {"RecoversAfterSyntaxErrors", {"{dir}/syntax.cg"}, 1,
+     {{"syntax.cg", 1, 31, "error", "expected an expression before ';'"},
+      {"syntax.cg", 2, 34, "error", "expected an expression before ';'"},
+      {"syntax.cg", 3, 37, "error", "expected ';' after declaration"}}},
+    {"TwoFiles", {"-fsyntax-only", "{dir}/undefined.cg", "{dir}/truncation.cg"}, 1,
+     {{"undefined.cg", 1, 32, "error", "undefined variable 'nothing'"},
+      {"truncation.cg", 1, 36, "warning", "implicit truncation of 'float4' to 'float2'"}}},
+};
 // clang-format on
 
+std::string CgLine(const std::string& path, const Diagnostic& d) {
+  return path + "(" + std::to_string(d.line) + "," + std::to_string(d.column) +
+         ") : " + d.severity + ": " + d.message + "\n";
+}
+
+std::string GccLine(const std::string& path, const Diagnostic& d) {
+  return path + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.severity +
+         ": " + d.message + "\n";
+}
+
+// One object a line; the messages of kListings hold nothing that JSON escapes.
+std::string JsonLine(const std::string& path, const Diagnostic& d) {
+  return "{\"file\": \"" + path + "\", \"line\": " + std::to_string(d.line) +
+         ", \"column\": " + std::to_string(d.column) + ", \"severity\": \"" + d.severity +
+         "\", \"message\": \"" + d.message + "\"}\n";
+}
+
+const ListingForm kForms[] = {
+    {"Default", {}, CgLine},
+    {"Cg", {"-fdiagnostics-format=cg"}, CgLine},
+    {"Gcc", {"-fdiagnostics-format=gcc"}, GccLine},
+    {"Json", {"-fdiagnostics-format=json"}, JsonLine},
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ListingForm& f, std::ostream* os) { *os << f.name; }
+
 void PrintTo(const ShadercCase& c, std::ostream* os) { *os << c.name; }
 
-class ShadercCommandLine : public ScratchTest, public ::testing::WithParamInterface<ShadercCase> {
+// A scratch folder with the sources that kCases and kListings name.
+class ShadercSources : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
@@ -268,6 +329,13 @@
   }
 };
 
+class ShadercCommandLine : public ShadercSources,
+                           public ::testing::WithParamInterface<ShadercCase> {};
+
+class ShadercListing
+    : public ShadercSources,
+      public ::testing::WithParamInterface<std::tuple<ListingCase, ListingForm>> {};
+
 TEST_P(ShadercCommandLine, Run) {
   const ShadercCase& c = GetParam();
   const std::string dir = scratch_.string();
@@ -293,6 +361,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShadercCommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Standard error holds the messages in their order, written in the form asked for, and no more.
+TEST_P(ShadercListing, HoldsTheMessages) {
+  const ListingCase& listing = std::get<0>(GetParam());
+  const ListingForm& form = std::get<1>(GetParam());
+  const std::string dir = scratch_.string();
+  ToolCall call;
+  call.arguments = {"-profile", "ps_3_0"};
+  call.arguments.insert(call.arguments.end(), form.arguments.begin(), form.arguments.end());
+  for (const std::string& argument : listing.arguments) {
+    call.arguments.push_back(WithDir(argument, dir));
+  }
+  call.directory = scratch_;
+  std::string expected;
+  for (const Diagnostic& diagnostic : listing.diagnostics) {
+    expected += form.format(dir + "/" + diagnostic.file, diagnostic);
+  }
+  const ToolRun run = RunTool(QV_SHADERC, call);
+  EXPECT_EQ(run.status, listing.status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ShadercListing,
+                         ::testing::Combine(::testing::ValuesIn(kListings),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // The text -E prints compiles to the GLSL the source compiles to, and its errors point where the
 // source's do (the markers carry the file and line, the first token of a line its column).
 TEST_F(ScratchTest, ShadercPreprocessedTextCompilesAsTheSourceDoes) {
